The tests that wait for a condition each hand-write their own polling loop, with the time limit hidden in an iteration count. One of them carries on silently when the first run never prints anything, so a later check fails for a confusing reason. The waits should share one form with readable time limits, and that timeout should be reported where it happens. Existing checks must stay as strict.

Three waits in these tests do the same job in slightly different ways. One waits for the first run's stdout with up to 200 sleeps of 10 ms, one collects two pids with up to 300, and one waits for a killed process to vanish with up to 100. The real limits of 2, 3 and 1 seconds only appear in the loops after multiplying, and the comments have to restate the last two. The loops also differ in shape: the pid loop sleeps before it looks, while the other two look first.

The stdout wait has a real weakness. If "started" never arrives, the loop runs out and the test goes straight on to replace the run, although its comment says the first run must really be running by then. Whatever fails next describes a symptom, not the missing output. The pid wait is already covered by ASSERT_EQ on pids.size(), and the wait on alive by the EXPECT_FALSE after it.

I will add one small template, eventually, which takes a limit and a predicate and returns whether the predicate came true in time. It belongs next to alive, since it serves several tests. A condition variable would avoid polling for the stdout case, but it cannot help with alive, which reads /proc and has nothing to notify it. One polling function covers all three. It tests the predicate before it looks at the clock, so even if a sleep overruns the limit on a busy machine, the condition gets one last look before the wait is declared failed. The limit becomes elapsed time and no longer a count of sleeps, so on a loaded machine the total wait can be slightly shorter than before.

Take a first run that prints nothing. Today the loop ends after 200 sleeps and no check fails at that point; with the new lines, eventually returns false after about 2 seconds and EXPECT_TRUE fails right there. I use EXPECT_TRUE and not ASSERT_TRUE because returning early would leave a live sleep that probably still sends events while the test's objects are being destroyed. For the pids, if stdout holds "101\n" at one poll and "101\n102\n" at the next, both versions clear pids, parse again and stop with 101 and 102. The difference is that the new wait looks once before its first sleep.

The pid wait ignores the returned bool on purpose, since the ASSERT_EQ that follows gives the more useful message, namely how many pids arrived. For a process that never dies, the old loop sleeps 100 times and EXPECT_FALSE(alive(p)) fails; the new check fails after about 1 second with the same "survived the stop" text. The comment on the pid wait has to lose its "about 3 seconds", because the call now states that limit itself. These tests are their own coverage, so no separate test of eventually is needed.

@@ -61,6 +61,18 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Polls `done` every 10 ms until it holds; false when `limit` passed first. The condition is
+// tested before the clock, so it always gets one last look after the final sleep.
+template <class Pred>
+bool eventually(std::chrono::milliseconds limit, Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST_F(RunnerTest, EventsOfOneRun) {
   Runner r;
   Events ev;
@@ -106,8 +118,8 @@
   // exec replaces the shell with sleep, so the first run stays alive until it is cancelled.
   ASSERT_TRUE(r.Start(WindowsEnv, "", "echo started; exec sleep 30", ev.sink()));
   // Wait until the first run is really running before replacing it.
-  for (int i = 0; i < 200 && ev.text("stdout").empty(); ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually(2s, [&] { return !ev.text("stdout").empty(); }))
+      << "the first run printed nothing";
   const auto begun = std::chrono::steady_clock::now();
   // Start cancels the first run and waits up to kStopWait for its exit before it launches.
   // Finishing in under 3 s shows the cancel ended it rather than the wait timing out.
@@ -134,15 +146,15 @@
   ASSERT_TRUE(
       r.Start(WindowsEnv, "", "sleep 300 & echo $!; sh -c 'sleep 300' & echo $!; wait", ev.sink()));
   std::vector<long> pids;
-  // Polls for up to about 3 seconds, re-reading all of stdout each time, since the two pids may
-  // arrive in separate chunks.
-  for (int i = 0; i < 300 && pids.size() < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
+  // Re-reads all of stdout on each poll, since the two pids may arrive in separate chunks. The
+  // size check below reports a timeout.
+  eventually(3s, [&] {
     std::istringstream in(ev.text("stdout"));
     pids.clear();
     for (long p; in >> p;)
       pids.push_back(p);
-  }
+    return pids.size() >= 2;
+  });
   ASSERT_EQ(pids.size(), 2u);
   for (long p : pids)
     EXPECT_TRUE(alive(p));
@@ -151,9 +163,8 @@
   EXPECT_EQ(all.back().exitCode, -1);  // ended by a signal
   for (long p : pids) {
     // A killed process may linger for a moment, so each pid gets up to one second to vanish.
-    for (int i = 0; i < 100 && alive(p); ++i)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive(p)) << "process " << p << " survived the stop";
+    EXPECT_TRUE(eventually(1s, [p] { return !alive(p); }))
+        << "process " << p << " survived the stop";
   }
 }
 
